Summarizing a back-test's money should work for any prizes a lottery may be given, up to the permitted 10,000,000 yuan. Today the exact chance of winning at least as much needs a table as long as the winnings divided by the prizes' greatest common divisor. Two large group prizes without a common divisor therefore need many millions of cells after a few hits, and every step walks the whole table. Memory and time should depend on how many different totals the lists could have won. The chance must stay exact, and ordinary prizes must give the results they give now.

summarizeMoney answers how likely it is that random lists of the same sizes win at least what was really won. It holds a table, dist, of the chance of each total below the winnings, and it updates that table once per step. Mass that reaches the winnings moves to reached and never comes back. The method is exact and I want to keep it. The weak point is how the table is indexed.

At present the index is the total itself, counted in units of the greatest common divisor of the prizes that a step can win. The length is target, the winnings divided by unit and rounded up. Both dist and next are allocated at that length, and each step with a chance of winning runs over all of it once for the case without a prize and once more for each prize it can win.

This works well while the divisor is large. For a group list at 346 and 173 yuan the divisor is 173, so winnings of 519 yuan give a target of 3 and the cells 0, 1 and 2. For a straight list only one prize can be won, so unit is that prize and the table has one cell per hit.

It stops working when the divisor is small compared with the prizes. Take 9,999,999 yuan for 组三 and 5,000,000 for 组六, which are within the range the program permits for a prize. Their greatest common divisor is 1. If two steps win one of each, the winnings are 14,999,999 yuan and target is the same number. The two vectors of doubles then take about 240 MB for a question about two draws. A longer replay with a few hundred hits would ask for billions of cells, and the allocation would probably fail.

Nearly all of those cells stay at zero. In the example the totals below 14,999,999 that two steps can win are 0, 5,000,000, 9,999,999 and 10,000,000. Four cells hold everything the calculation needs, so the table should have one cell per total that the prizes can add up to, instead of one per unit of money.

One alternative is to round the prizes to a coarser unit when the table gets long. That is a small change, but the result would no longer be the exact chance, and a total just below the winnings could be counted as reaching them. Another is a sparse map from total to chance, rebuilt at every step. That is exact, but it pays for lookups in the innermost loop, which would slow down ordinary prizes that have no problem today.

I prefer to work out the totals once, before the steps run. reachableTotals returns them in ascending order, and indicesAfter records for each prize the cell that every total moves to when that prize is won. The step loop then keeps its present shape, with plain vectors and an index read from after in place of v + units. The lookups happen once per total and prize, not once per step.

The enumeration has to respect how often a prize can be won. With prizes of 1 and 10,000,000 yuan, adding the 1 without limit would fill in every whole number below the winnings and bring the long table back. A step wins at most one prize, so the first loop counts for each prize the steps whose chance of it is above zero, and reachableTotals adds a prize at most that many times. A total that is already in the set need not be followed again, because it was found with no more wins of the current prize and its successors are covered from there.

That limit has one consequence that I need to check. A total near the limit may have a successor below the winnings that is not in the list, and lower_bound then returns the next larger total, or the end. This is harmless, because such a cell holds no mass when a step that can win the prize reads it. Any mass there would come from earlier steps, the current step is itself one of those counted, and so the successor would have been listed. What gets added to the wrong cell is exactly zero. This deserves a comment in the code, since it looks like a mistake at first sight.

With compact cells the greatest common divisor has no purpose left. Totals in yuan that cannot occur are never listed, so dividing by a unit would not shorten the table. I therefore drop unit and compare directly with summary.won. The early return needs a replacement for its test on unit, which is zero when no step can win a prize above zero. The new condition asks whether some prize is above zero and has at least one step that can win it, so pAtLeast keeps its default of 1 in the same cases.

For ordinary prizes I expect the same doubles, not only close ones. The totals are visited in ascending order as before, and within a step the case without a prize comes first, followed by the straight, 组三 and 组六 moves. The cells that disappear contributed only zeros. A prize of 0 yuan also behaves as before: its successor is the same total, so the mass is added back to its own cell.

The two-step example shows the effect. Let each list have 10 entries, 2 of them 组三, so the chances are 0.006 for 组三 and 0.048 for 组六. Winning at least 14,999,999 yuan takes one prize of each kind in either order, or 组三 twice, while two 组六 prizes stop at 10,000,000. The chance is 2 × 0.006 × 0.048 + 0.006 × 0.006, which is 0.000612. Both the present table and the new one arrive at that value, the first with 14,999,999 cells and the second with 4.

The new cost is not constant. Two nearly equal large prizes over a long replay still produce many different totals, roughly one for each pair of hit counts below the winnings. That number grows with the hits and not with the size of the prizes, and it never exceeds the number of cells used today. The set needed for the enumeration exists only inside reachableTotals, so it adds nothing to the cost of a step.

Spending, winnings and the expected amount are summed as before, and the signature stays, so the back-test and comparison windows and the text reports need no change. A test should pin the example above with its 0.000612 and a case at 1040, 346 and 173 yuan checked against full enumeration. It should also cover a pair such as 1 and 10,000,000 yuan, where the limit on wins matters, and a step list in which no prize can be won, which must keep a pAtLeast of 1.

@@ -12,7 +12,8 @@
 #include "core/model/Number.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace numsieve {
@@ -24,6 +25,9 @@
     double straight = 0;
     double groupThree = 0;
     double groupSix = 0;
+
+    // The order in which summarizeMoney lists the prizes.
+    std::array<double, 3> inOrder() const { return {straight, groupThree, groupSix}; }
 };
 
 // A straight list of b numbers covers b of the 1000 draws. In a group list each 组三 entry covers 3
@@ -33,6 +37,48 @@
     if (step.kind == BetKind::Straight)
         return {double(step.bets) / 1000, 0, 0};
     return {0, 3.0 * step.groupThree / 1000, 6.0 * (step.bets - step.groupThree) / 1000};
+}
+
+// One prize as the steps of a summary can win it.
+struct PrizeMove {
+    int prize = 0;
+    int steps = 0;                  // how many steps have a chance of it
+    std::vector<size_t> after{};    // per total, the index of the total with this prize added
+};
+
+// The totals below `won` that the prizes can add up to, ascending from 0. A step wins at most one
+// prize, so no prize is added more often than there are steps that can win it: without that limit
+// a prize of 1 yuan would fill in every number below `won`.
+std::vector<qint64> reachableTotals(const std::array<PrizeMove, 3> &moves, qint64 won)
+{
+    std::set<qint64> totals{0};
+    for (const PrizeMove &move : moves) {
+        std::vector<qint64> latest(totals.begin(), totals.end());
+        for (int wins = 0; wins < move.steps && !latest.empty(); ++wins) {
+            // A total already present was found with no more wins of this prize, so it need not be
+            // followed again.
+            std::vector<qint64> further;
+            for (const qint64 total : latest) {
+                const qint64 sum = total + move.prize;
+                if (sum < won && totals.insert(sum).second)
+                    further.push_back(sum);
+            }
+            latest.swap(further);
+        }
+    }
+    return std::vector<qint64>(totals.begin(), totals.end());
+}
+
+// For each total, the index of the total that one more prize leads to, or totals.size() when that
+// is as much as was won. A sum that reachableTotals left out for its limit on wins gets the next
+// index instead; no step ever finds a chance to move there, so only zeros are added.
+std::vector<size_t> indicesAfter(const std::vector<qint64> &totals, int prize)
+{
+    std::vector<size_t> after;
+    after.reserve(totals.size());
+    for (const qint64 total : totals)
+        after.push_back(size_t(std::ranges::lower_bound(totals, total + prize) - totals.begin()));
+    return after;
 }
 
 } // namespace
@@ -95,59 +141,58 @@
 }
 
 // Builds the distribution of random winnings step by step. Only totals below what was actually won
-// are kept.
+// are kept, and of those only the ones that the steps' prizes can add up to.
 MoneySummary summarizeMoney(const QList<MoneyStep> &steps, const Prizes &prizes)
 {
     MoneySummary summary;
-    // The prizes a random list can win at all, and their greatest common
-    // divisor: winnings are counted in its units, so that the distribution
-    // below has as many cells as the winnings have units, not yuan.
-    int unit = 0;
-    // gcd(0, x) is x, so unit becomes the first prize a step can reach. Prizes that no step can
-    // win are left out of it.
+    // Each prize with the number of steps that can win it. Prizes that no step can win stay at 0
+    // and add no totals to the distribution below.
+    std::array<PrizeMove, 3> moves{PrizeMove{prizes.straight}, PrizeMove{prizes.groupThree},
+                                   PrizeMove{prizes.groupSix}};
     for (const MoneyStep &step : steps) {
         summary.spent += qint64(step.bets) * prizes.price;
         summary.won += step.won;
         summary.expectedWon += expectedWon(step, prizes);
-        const StepChances p = chancesOf(step);
-        for (const auto &[chance, prize] : {std::pair{p.straight, prizes.straight}, std::pair{p.groupThree, prizes.groupThree},
-                                            std::pair{p.groupSix, prizes.groupSix}})
-            if (chance > 0)
-                unit = std::gcd(unit, prize);
+        const std::array<double, 3> chances = chancesOf(step).inOrder();
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (chances[i] > 0)
+                ++moves[i].steps;
     }
     // With nothing won, or with no prize reachable, pAtLeast keeps MoneySummary's default.
-    if (summary.won <= 0 || unit <= 0)
+    const bool winnable = std::ranges::any_of(moves, [](const PrizeMove &m) { return m.steps > 0 && m.prize > 0; });
+    if (summary.won <= 0 || !winnable)
         return summary;
-    // dist[v]: the chance that the steps so far won v units, for v below
-    // what was won; `reached` gathers the chance of having won that much or
-    // more (winnings come in whole units, so "that much" rounds up).
-    const qint64 target = (summary.won + unit - 1) / unit;
-    std::vector<double> dist(size_t(target), 0.0);
-    std::vector<double> next(size_t(target), 0.0);
+    // dist[i]: the chance that the steps so far won totals[i] yuan, all of
+    // them below what was won; `reached` gathers the chance of having won
+    // that much or more.
+    const std::vector<qint64> totals = reachableTotals(moves, summary.won);
+    for (PrizeMove &move : moves)
+        move.after = indicesAfter(totals, move.prize);
+    std::vector<double> dist(totals.size(), 0.0);
+    std::vector<double> next(totals.size(), 0.0);
     dist[0] = 1;
     double reached = 0;
     for (const MoneyStep &step : steps) {
         const StepChances p = chancesOf(step);
-        const std::pair<qint64, double> moves[] = {{prizes.straight / unit, p.straight},
-                                                   {prizes.groupThree / unit, p.groupThree},
-                                                   {prizes.groupSix / unit, p.groupSix}};
+        const std::array<double, 3> chances = p.inOrder();
         const double none = 1 - p.straight - p.groupThree - p.groupSix;
         // An empty list has no chance of a prize, so the distribution stays as it is.
         if (none >= 1)
             continue;
-        for (qint64 v = 0; v < target; ++v)
-            next[size_t(v)] = dist[size_t(v)] * none;
-        for (const auto &[units, chance] : moves) {
-            if (chance <= 0)
+        for (size_t cell = 0; cell < totals.size(); ++cell)
+            next[cell] = dist[cell] * none;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (chances[i] <= 0)
                 continue;
-            for (qint64 v = 0; v < target; ++v) {
-                const double moved = dist[size_t(v)] * chance;
-                // Once a total reaches target, no later step can bring it below, so its mass moves
-                // to reached and leaves the table.
-                if (v + units >= target)
+            const std::vector<size_t> &after = moves[i].after;
+            for (size_t cell = 0; cell < totals.size(); ++cell) {
+                const double moved = dist[cell] * chances[i];
+                // Once a total reaches what was won, no later step can bring it below, so its mass
+                // moves to reached and leaves the table.
+                if (after[cell] == totals.size())
                     reached += moved;
                 else
-                    next[size_t(v + units)] += moved;
+                    next[after[cell]] += moved;
             }
         }
         // next is overwritten in full at the start of each step, so no clearing is needed.
